readNumber spells out the whole parsing of an exponent in the middle of its own body, with a second text position, a second sign flag and conditions nested inside each other. That makes it hard to see when a number counts as fractional and where it ends. Simplify this so that readNumber shows only those two decisions, with every number text still reading exactly as it does today.

After the digits, readNumber looks for an `e` or `E` and then handles everything about the exponent inline. It opens a second cursor `q`, records `negativeExponent`, skips a sign, checks that a digit follows, accumulates the value up to `kExponentCap`, and applies the sign. Only in the innermost block does it do the two things that matter to the rest of the function: it sets `fractional` and moves `p` to `q`. A reader has to work through the nested conditions to learn that a malformed exponent leaves both of them alone.

The scan for digits already has a better shape. gatherDigits takes the position and the end, updates a value through a reference, and returns the position where it stopped. I give the exponent the same form in a function called readExponent, placed right after gatherDigits. Its early returns replace the nesting: it returns `p` itself when no complete exponent stands there, and otherwise the position after the last exponent digit. readNumber then compares the returned position with `p`, and it sets `fractional` and advances only when they differ. I considered reusing gatherDigits for the exponent's digits, but it accumulates into a `uint64_t` without a cap, whereas the exponent needs the check against `kExponentCap` to stay within an `int`. The separate loop therefore remains.

The signal for an exponent has to be the position, not the value. In "1e0" the exponent is 0, the same value that `exponent` starts with, so a test such as `exponent != 0` would send that text into the `!fractional` branch and make it an integer. Comparing positions avoids this, and I leave a short comment at that point because the mistake is easy to make later. The function also writes to `exponent` only after it has seen a digit, so a rejected exponent leaves the value at 0.

Two inputs show that the results stay the same. For "12e-3", the present lines stop the digits at `e`, read the exponent as -3, set `fractional` and move `p` to the end of the text; with readExponent, the returned position is that same end, `exponent` is -3 and `fractional` is set. For "12e+", the present lines skip the plus, find no digit and leave `p` at the `e`, so the text goes on as the integer 12. In the new form readExponent returns `p` for that text, and it is still the integer 12.

I mark readExponent always_inline, as gatherDigits is, because number parsing probably runs once per column value and this code sits directly in readNumber today. Column conversion does return Val(text), so a change in what counts as a FLOAT would reach query results. Tests should therefore pin down "1e0" as a FLOAT, "12e-3" as 0.012, and "12e", "12e+" and "12ex" as the integer 12. A capital `E` and an explicit plus, as in "2E+3", deserve a case as well.

@@ -128,6 +128,20 @@
   }
   for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + unsigned(*p - '0');
   return p;
+}
+
+// The exponent at p: an "e" in either case, perhaps a sign, and at least one digit. Returns where
+// it ends; where no such exponent stands, returns p and leaves the exponent (0 on entry) alone.
+[[gnu::always_inline]] inline const char* readExponent(const char* p, const char* end, int& exponent) noexcept {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '+' || *q == '-')) ++q;
+  if (q == end || !isDigit(*q)) return p;
+  for (; q != end && isDigit(*q); ++q)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+  if (negative) exponent = -exponent;
+  return q;
 }
 
 }  // namespace
@@ -175,17 +189,9 @@
   if (intDigits + decimals == 0) return NumberText{};
   const bool exact = intDigits + decimals <= kExactDigits;
   int exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    const bool negativeExponent = q != end && *q == '-';
-    if (q != end && (*q == '+' || *q == '-')) ++q;
-    if (q != end && isDigit(*q)) {
-      for (; q != end && isDigit(*q); ++q)
-        if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-      if (negativeExponent) exponent = -exponent;
-      fractional = true;
-      p = q;
-    }
+  if (const char* const q = readExponent(p, end, exponent); q != p) {
+    fractional = true;  // whatever the exponent's value: "1e0" is no integer
+    p = q;
   }
   if (!fractional) {
     int64_t n = 0;
